The `StepsOfAtMostTwo` test claims to watch `Zoom` shrink an image through 500, 250 and 125 to 100, but it only checks final widths, and those are 100 however the shrinking is done. A `Zoom` that jumped straight from 1000 to 100 and ignored most of the source would still pass.

Make the test fail when a large shrink is not done in steps of at most a factor of two, judged by the resulting pixels, for wide and tall images alike. The existing width checks should stay. This matters because skipped source pixels ruin shrunken images.

`StepsOfAtMostTwo` is meant to protect the promise that `Zoom` shrinks in steps of at most a factor of two, so that every source pixel contributes to the result. Each pass of its loop copies `p`, zooms the copy to 100 by 10 and stores the copy's width. The test then expects four widths of 100. Those widths are simply the size that was asked for, so they say nothing about how the copy got there. The `EXPECT_EQ( p->w, iTarget )` check has the same limit, because it only confirms that `Zoom` returns the requested width.

The picture is a second problem, and it would remain even if pixels were compared. Its red channel is `uint8_t( x )`, a ramp that rises by one per column. Columns 0 to 9 average 4.5, and the two middle columns, 4 and 5, also average 4.5. A linear filter that jumps from 1000 to 100 and reads only that middle pair would therefore match a proper average of all ten columns, except near the points where the ramp wraps. The test needs a picture in which the pixels that a large step skips differ from the ones it reads.

I use stripes with a period of ten: positions 4 and 5 are black and the other eight are white. If a single 1000 to 100 step samples around the centre of each block of ten, it reads just the black pair and gives 0. Halving keeps the white contribution. At 500 the repeating values are 255, 255, 0, 255, 255. At 250 they are 255, about 127, 255, about 127, 255. At 125 they are about 191, 191, 255, 191, 191. The last step to 100 blends neighbours from that range, so its darkest value stays near 191, whatever the exact sample positions are.

The loop already produces a reference result. `p` itself goes through 500, 250, 125 and 100 in separate calls, and none of those calls shrinks by more than two. When the loop ends, `p` is the image that a correctly stepped `Zoom` must produce. I keep the pixels of each copy and compare all four with the final `p`. The copy made from 1000 wide is the most important one, since it has to take all the steps inside one call.

Comparing the copies only with one another would be weaker. With centred sampling, a direct jump from 500 to 100 reads exactly the pixel that averages columns 4 and 5 of the original, so it agrees with a direct jump from 1000. The stepped `p` does not share that fault. I also check that the darkest red is above 128, which tests the averaging itself and does not depend on the reference. The threshold lies well below 191, so rounding cannot trip it, and well above the 0 that skipping gives.

I considered writing out the expected bytes for the 100-wide image. That would tie the test to the rounding and sample positions of the 125 to 100 step, which are not what this test is about. Exact equality between the two routes is safe, because both should run the same sequence of sizes over the same data.

The present picture only shrinks in width, while height can go wrong independently. I add a 10 by 1000 image with the same stripes running across it. One copy is zoomed to 100 high in a single call and the original is stepped through the same four heights. The final height, the pixels and the darkest red are then checked. I do not compare the tall result with the wide one, since rounding could differ between the two axes.

The width expectation stays as it is. The image comparisons use `EXPECT_TRUE` on string equality, because a failing `EXPECT_EQ` would print thousands of raw bytes. The reference bytes have to be taken before `p` is deleted. `Zoom` replaces the surface that it is given, so the tall surfaces are deleted through the pointers it leaves behind. The opening comment also has to change, since the test compares pixels and does not observe intermediate surfaces.

@@ -14,6 +14,23 @@
 
 namespace
 {
+// White with two black lines in the middle of every ten. A linear filter that shrinks by ten in a
+// single step reads about two lines of each ten, so it cannot give their average.
+RageSurfaceColor StripeAt( int i )
+{
+	const uint8_t v = (i % 10 == 4 || i % 10 == 5) ? 0 : 255;
+	return RageSurfaceColor( v, v, v, 255 );
+}
+
+// The lowest red value in a string made by RGBABytes.
+int DarkestRed( const std::string &sRGBA )
+{
+	int iDarkest = 255;
+	for( size_t i = 0; i < sRGBA.size(); i += 4 )
+		iDarkest = std::min( iDarkest, (int) (uint8_t) sRGBA[i] );
+	return iDarkest;
+}
+
 // Channel c of the 16-bit 4-4-4-4 pixel at (x, y).
 int Channel4444( const RageSurface *p, int x, int y, int c )
 {
@@ -221,10 +238,11 @@
 
 TEST( Zoom, StepsOfAtMostTwo )
 {
-	// Watch the steps through the sizes of the surfaces the zoom makes: a
-	// 1000-wide image shrinks through 500, 250 and 125 to 100.
-	RageSurface *p = MakeRGBA( 1000, 10, []( int x, int ) { return RageSurfaceColor( uint8_t( x ), 0, 0, 255 ); } );
+	// Compare a single call with the same steps made by hand: a 1000-wide
+	// image shrinks through 500, 250 and 125 to 100.
+	RageSurface *p = MakeRGBA( 1000, 10, []( int x, int ) { return StripeAt( x ); } );
 	std::vector<int> widths;
+	std::vector<std::string> images;
 	for( int iTarget: { 500, 250, 125, 100 } )
 	{
 		RageSurface *pStep = new RageSurface( *p );
@@ -232,12 +250,31 @@
 		// Each entry is a final width. The copies start from 1000, 500, 250 and 125, because p
 		// itself shrinks by one step per pass, and each must end at 100.
 		widths.push_back( pStep->w );
+		images.push_back( ImageTest::RGBABytes( pStep ) );
 		delete pStep;
 		Zoom( p, iTarget, 10 );
 		EXPECT_EQ( p->w, iTarget );
 	}
+	// No call on p shrank it by more than two, so p is what each copy must look like.
+	const std::string sStepped = ImageTest::RGBABytes( p );
 	delete p;
 	EXPECT_EQ( widths, (std::vector<int>{ 100, 100, 100, 100 }) );
+	for( size_t i = 0; i < images.size(); ++i )
+		EXPECT_TRUE( images[i] == sStepped ) << "copy " << i;
+	// Averaging leaves about 191 at the darkest; reading only the black lines would give 0.
+	EXPECT_GT( DarkestRed( images[0] ), 128 );
+
+	// The height shrinks in the same steps.
+	RageSurface *pTall = MakeRGBA( 10, 1000, []( int, int y ) { return StripeAt( y ); } );
+	RageSurface *pOnce = new RageSurface( *pTall );
+	Zoom( pOnce, 10, 100 );
+	for( int iTarget: { 500, 250, 125, 100 } )
+		Zoom( pTall, 10, iTarget );
+	EXPECT_EQ( pOnce->h, 100 );
+	EXPECT_TRUE( ImageTest::RGBABytes( pOnce ) == ImageTest::RGBABytes( pTall ) );
+	EXPECT_GT( DarkestRed( ImageTest::RGBABytes( pOnce ) ), 128 );
+	delete pOnce;
+	delete pTall;
 
 	// A 16-bit surface comes back as 32 bits; the same size is left alone.
 	RageSurface *p16 = CreateSurface( 4, 4, 16, 0x7C00, 0x3E0, 0x1F, 0 );
